The pulse design window takes a pulse file only through the Load Pulse dialog. An operator with the file already in view in a file manager must open that dialog and find the file a second time. Let a single local file dropped on the window, outside controls that take drops of their own, load just as Load Pulse loads it, with the same checks, the same warning and its folder remembered. The dropped file must never be moved away from its place. Several files at once, anything that is not a local file, and drags arriving while a dialog is open are refused.

The constructor offers two ways in: `saveAction` and `loadAction`, each connected to its handler through `Guarded`. Loading goes through `load()`, which gets its path from a file dialog and from nowhere else. Nothing in the constructor makes the window accept drops, and by default a `QWidget` does not accept them. A file dragged onto the window is therefore turned away, although the code needed to deal with it is already there once a path is known.

That code is the second half of `load()`. It calls `ReadTextFile` with `TextKind::Pulse`, shows a warning when a `FileError` comes back, and otherwise passes `pulse.text` to `loadDesign`. None of this depends on how the path was obtained. I move it into a free function, `loadPulseFile`, which takes the window and the path, so a chosen file and a dropped file go through the same check and end in the same texts. A second copy in a drop handler would work today, but the two could drift apart later.

`loadPulseFile` is a free function and not a member because the class is declared in a header that I want to leave alone. It needs only the window, and `loadDesign` is public there. Inside a free function `tr` has to be written `PulseFileActions::tr`, as the caption helpers already do. That keeps the translation context, so the sentence about the design being left as it was is still translated as before.

Something has to receive the drag events. Overriding `dragEnterEvent` and `dropEvent` on the window would spread the file handling into a class that otherwise leaves it to `PulseFileActions`. An event filter keeps it here. `PulseFileActions` could override `eventFilter` itself, but that again needs a declaration in the header. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it hands the path to a callback. Its parent is the `PulseFileActions` object, so it is destroyed together with that object.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule, and passes every other event on to `QObject::eventFilter`. Answering the move events as well as the enter event keeps the answer consistent while the pointer travels over the window. All three event classes derive from `QDropEvent`, so a single cast serves them.

The drop action matters more than it first appears. A file manager may propose a move, and a target that calls `acceptProposedAction` then agrees to it, after which the source may delete the file. Loading only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused, because answering with an action that was not offered would leave the outcome to the source.

The design holds one pulse, so exactly one URL is accepted. With several files there is no sensible choice of which one wins, and loading them in turn would leave only the last one in view. `QUrl::toLocalFile` gives an empty text for anything that is not a local file, so a web link needs no branch of its own. I do not filter on the `.imp` suffix: the Load Pulse dialog also offers all files, and `ReadTextFile` judges the content. A folder is one local URL too, so it is accepted as a drag and then refused by the reader with a warning that names it.

Timing needs care. The drag source may be waiting while the drop event is handled, and a refused file opens a warning box. Showing that box from inside the event could hold up the file manager until the operator presses OK. The callback therefore uses `QTimer::singleShot` with a delay of 0, so the file is read after the drop event has returned. Passing `this` as the context object means that the call is dropped if the actions object is gone by then.

The deferred call also runs from Qt's event loop, so it must not let an exception out. The two existing connections are wrapped in `Guarded`, and the deferred handler is wrapped the same way. `loadPulseFile` catches only `FileError`, as the present code does, and whatever else might be thrown goes to the general error report, exactly as it does for the Load Pulse action.

Dialogs that are already open are another case. If the Save Pulse dialog or a question is up, a drop that changes the design underneath it would be confusing, and the operator might answer about a pulse that is no longer in view. I am not sure that every platform plugin blocks drags to a window that sits behind a modal dialog, so the filter checks `QApplication::activeModalWidget` itself and refuses while there is one. This also means that a second file cannot be dropped while the warning about the first is still open.

`load()` sets `m_folder` before it reads, so that the next dialog opens in the same folder even after a failed read. A dropped file is just as much a file the operator chose, so the callback does the same before it calls `loadPulseFile`. The lambda is written inside the constructor and may therefore use the private member. The visible consequence is that the next dialog starts in the folder of the dropped file.

Take a drag of `/data/FLASH.imp` that offers a copy, with no dialog open. Today the window refuses it and the design does not change. With the filter, `draggedFile` returns `/data/FLASH.imp`, the drag is accepted as a copy, and after the drop `m_folder` is `/data` and the text goes to `loadDesign` if it passes the check. If `/data/A.imp` and `/data/B.imp` are dragged together, `urls.size()` is 2, `draggedFile` returns an empty text, the event is ignored, and both the design and `m_folder` stay as they were.

There is one limit that I accept. Qt delivers a drag to the innermost widget under the pointer that accepts drops, and a `QLineEdit` accepts them by default. Over the duration field the drag therefore goes to the field and not to the window. Taking that over would mean disabling text drops in the field, which is a different matter. The chart and the buttons probably accept no drops, so over them the drag reaches the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window directly and then let the event loop run once. It should pin down that one valid pulse file changes the draft in a single undoable step, that the accepted action is a copy even when a move is proposed, and that a damaged file gives the Load Pulse warning and leaves the draft alone. It should also check that two URLs, a web URL and a drag during a modal dialog are each ignored, and that the next file dialog opens in the folder of the dropped file. The Load Pulse action needs no new expectations, since it takes the same steps in the same order.

@@ -2,8 +2,9 @@
  * Builds the Save Pulse and Load Pulse actions on the pulse window and carries them out through
  * file dialogs. Save proposes a file named after the chosen pulse, takes the pulse name back from
  * the file name, and checks that name and the design's text before writing. Load reads a pulse
- * file and hands its text to the window's loadDesign. Both remember the folder of the last file
- * chosen, and a refusal ends in a warning.
+ * file and hands its text to the window's loadDesign; a file dropped on the window is loaded the
+ * same way. All three remember the folder of the last file chosen or dropped, and a file or name
+ * that is refused ends in a warning.
  */
 #include "windows/pulse_design/pulse_file_actions.h"
 
@@ -17,9 +18,16 @@
 #include "windows/pulse_design/pulse_design.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,22 @@
 QString pulseFilter()
 {
     return PulseFileActions::tr("Pulse files (*.imp);;All files (*)");
+}
+
+// Reads a pulse file into the design, whether chosen in the dialog or dropped on the window.
+void loadPulseFile(TForm_PulseDesign *window, const QString &path)
+{
+    DeviceText pulse;
+    try {
+        pulse = ReadTextFile(path, TextKind::Pulse);
+    } catch (const FileError &error) {
+        ShowWarning(window, loadCaption(),
+                    error.message() + QStringLiteral("\n\n")
+                        + PulseFileActions::tr("The design is left as it was."));
+        return;
+    }
+    // A read failure returned above, so the design changes only here, through one undoable commit.
+    window->loadDesign(pulse.text);
 }
 
 // Built once from kPulseExtension: save both appends it to the proposal and strips it from the
@@ -50,6 +74,54 @@
     action->setShortcut(key);
     return action;
 }
+
+// The file a drag would load: the design holds one pulse, so exactly one local file, offered as
+// a copy. Empty for any other drag, and while a dialog is open: the design must not change
+// beneath it.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)
+        || QApplication::activeModalWidget())
+        return {};
+    // Empty when the URL is not a local file's.
+    return urls.first().toLocalFile();
+}
+
+// Answers the drags over the widget it is installed on, and hands on the path of a file dropped.
+class FileDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &)>;
+
+    FileDropFilter(QObject *parent, Dropped dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -66,6 +138,14 @@
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveAction, &QAction::triggered, this, Guarded([this] { save(); }));
     connect(loadAction, &QAction::triggered, this, Guarded([this] { load(); }));
+    window->setAcceptDrops(true);
+    window->installEventFilter(new FileDropFilter(this, [this](const QString &path) {
+        // Loaded once the drop is answered: a warning must not hold up the program dragged from.
+        QTimer::singleShot(0, this, Guarded([this, path] {
+            m_folder = QFileInfo(path).path();
+            loadPulseFile(m_window, path);
+        }));
+    }));
 }
 
 // The file is named after the pulse it holds, as the device names its files: FLASH.imp holds
@@ -124,14 +204,5 @@
         return;
     // Remembered before reading, so the next dialog opens here even after a failed read.
     m_folder = QFileInfo(path).path();
-    DeviceText pulse;
-    try {
-        pulse = ReadTextFile(path, TextKind::Pulse);
-    } catch (const FileError &error) {
-        ShowWarning(m_window, loadCaption(),
-                    error.message() + QStringLiteral("\n\n") + tr("The design is left as it was."));
-        return;
-    }
-    // A read failure returned above, so the design changes only here, through one undoable commit.
-    m_window->loadDesign(pulse.text);
-}
+    loadPulseFile(m_window, path);
+}
